The tests for one-sided live input check how long a silent channel stays trusted in one situation only: the left channel falls silent and blocks are 480 samples long. A repair that counted blocks instead of time, or mishandled the right channel, would pass that check. Nothing checks what happens when a channel sounds again after it was given the other's signal. Please cover the trust time for both channels and for clearly smaller and larger blocks, and cover a channel's return, including a return too faint to count. Keep the existing checks as strict as they are.

The test for a channel that falls silent makes one bypassed processor, feeds it 100 blocks of the same 300 Hz sine on both sides, and then silences the left channel. It expects the left to keep its own silence up to block 220 and to carry the right's signal from block 240. The right channel must carry its own signal throughout. That is a good check of the half-second time constant, but it exercises one channel and one block size.

The block size is fixed because the helpers fix it. makeBypassedStandalone prepares the processor with liveBlockSize, sineBlock sizes its vector and computes its phase with it, and processLive allocates its buffer from it. A test that wants another block size cannot get one without bypassing all three helpers. This is why the present test can state its expectation as a block count, with "k * 10" as the conversion to milliseconds.

The comment above the test promises a time, however: 0.5 s x ln 100, about 2.3 s. With only 480-sample blocks, a per-block decay factor of exp (-0.02) and a true half-second decay are indistinguishable. In the processor, fixOneSidedInput receives the number of samples and there is a two-element channelPeakHold, so the decay is probably computed from the block length. The tests should hold it to that, since the buffer size of a standalone application is the user's choice.

I therefore give makeBypassedStandalone and sineBlock a block size argument that defaults to liveBlockSize, and let processLive take the size from the vector it is handed. The defaults mean that calls without the argument still get 480 samples. Deriving the size in processLive is better than adding another parameter there, because a separate number could disagree with the length of the data.

The alternative is to make liveBlockSize itself a parameter of the whole suite. That would rerun checks that have no interest in the block size and would make every helper depend on a fixture. Another option is to copy the silence test once per size and side. That gives six nearly equal bodies, and the time limits would have to be kept in step by hand. Optional arguments and one shared check are smaller than either.

The shared check, checkTrustRunsOut, silences one channel while the other keeps its 300 Hz sine, and it counts in milliseconds. It expects the silent channel to keep its own signal through 2200 ms and to carry the other's from 2400 ms, and it runs to 2600 ms. For 480-sample blocks these limits are exactly the present blocks 220, 240 and 260, so the check is no looser. The window between the two limits remains unasserted for the silent channel, as it is today.

I choose blocks of 96, 480 and 1920 samples. At 48 kHz they last 2, 10 and 40 ms, which are whole milliseconds, and both 2200 and 2400 are multiples of each. The integer conversion in the helper is therefore exact. A size such as 512 would not be a whole number of milliseconds and would make the labels and the limits drift, so the helper's comment states that requirement.

The sine needs some care in short blocks. A 300 Hz period is 160 samples at 48 kHz, and the absolute peak comes round every 80 samples, falling on a sample each time. A block of 96 samples therefore always contains the full 0.3, so the sounding channel's held peak does not sag between blocks. The present comment on sineBlock, which speaks of exactly three periods a block, is true only for 480 samples, so I reword it to state the property that matters.

Take 1920-sample blocks as an example. The present helpers cannot produce them at all. With the new ones, block 55 ends at 2200 ms, where the silent channel holds 0.3 x exp (-4.4), about 0.0037. That is above the limit of 0.003, so the channel keeps its own signal. Block 60 ends at 2400 ms, where the held peak is about 0.0025, so the channel carries the other's. A decay counted in blocks would still hold about 0.25 of the peak's original 0.3 at block 9, and would need 231 blocks, over nine seconds, to cross the limit.

The opposite error shows up with 96-sample blocks. There a fixed factor per block would use up the trust after 231 blocks, which is only 462 ms, and the assertion would fail long before 2200 ms. Small and large blocks thus catch the same mistake from two directions. Both also leave enough margin that a difference of one block in when the decay is applied does not matter, even at 40 ms per block.

Running the check for both channels is cheap once the silent channel is an argument. The channel under test and its partner are named silent and sounding, and the expected values follow from those indices instead of the literals 0 and 1. An implementation that compared only the left hold with the right, or that decayed only one of them, would then fail. The loop over sides sits inside the loop over block sizes, and the trace names both, so a failure identifies its case.

The return of a channel is the other half of the same behaviour. A held peak should rise at once and fall slowly, so a channel that sounds again should get its own signal back in that very block. The new test first lets the trust run out, then offers single blocks of 710 Hz at -50, -30 and 0 dB relative to the other channel. The different frequency matters, because processLive could not tell two equal signals apart.

The numbers fit the existing 40 dB rule. After 2600 ms of silence the old peak has decayed to about 0.0017. A block at -50 dB peaks near 0.0009, so the channel stays below 0.003 and still carries the other's signal. At -30 dB the peak is about 0.0095, which is above the limit, so the channel carries its own. These levels are well away from 40 dB, so the test does not depend on rounding at the boundary.

After the 0 dB block the test runs the shared check a second time. This pins down that a single block of sound restores the full trust, so the next pause is tolerated as long as the first. That depends on the hold taking a new peak immediately, which its name and the comments on the decay imply. The processor does not need to change for any of this, and the comment at the top should mention the block sizes and the return.

@@ -1,7 +1,7 @@
 // The standalone application's repair of a live input that arrives on one channel only: at which
 // level difference a channel counts as unconnected, how long a channel that fell silent is still
-// trusted, and that a file is never repaired. The processor is bypassed, so what comes out is
-// the input after the repair.
+// trusted at several block sizes, when it is trusted again, and that a file is never repaired.
+// The processor is bypassed, so what comes out is the input after the repair.
 #include "engine/processor/KestrovanAudioProcessor.h"
 
 #include "engine/files/FilePlayerFixtures.h"
@@ -19,23 +19,24 @@
 constexpr double rate = 48000.0;
 constexpr int liveBlockSize = 480;
 
-std::unique_ptr<KestrovanAudioProcessor> makeBypassedStandalone()
+std::unique_ptr<KestrovanAudioProcessor> makeBypassedStandalone (int blockSize = liveBlockSize)
 {
     auto processor = test::makeStandaloneProcessor();
     test::setParameter (*processor, "bypass", 1.0f);
-    processor->setRateAndBufferSizeDetails (rate, liveBlockSize);
-    processor->prepareToPlay (rate, liveBlockSize);
+    processor->setRateAndBufferSizeDetails (rate, blockSize);
+    processor->prepareToPlay (rate, blockSize);
     return processor;
 }
 
-// Block `block` of a sine of the given peak; 300 Hz gives exactly three periods a block.
-std::vector<float> sineBlock (double frequency, float peak, int block)
-{
-    std::vector<float> samples ((size_t) liveBlockSize);
-
-    for (int i = 0; i < liveBlockSize; ++i)
+// Block `block` of a sine of the given peak; 300 Hz reaches its peak, up or down, every 80
+// samples, so every block of at least that size holds it.
+std::vector<float> sineBlock (double frequency, float peak, int block, int blockSize = liveBlockSize)
+{
+    std::vector<float> samples ((size_t) blockSize);
+
+    for (int i = 0; i < blockSize; ++i)
         samples[(size_t) i] = peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency
-                                                       * (block * liveBlockSize + i) / rate);
+                                                       * (block * blockSize + i) / rate);
 
     return samples;
 }
@@ -54,9 +55,10 @@
 std::array<int, 2> processLive (KestrovanAudioProcessor& processor, const std::vector<float>& left,
                                 const std::vector<float>& right)
 {
-    juce::AudioBuffer<float> buffer (2, liveBlockSize);
-    buffer.copyFrom (0, 0, left.data(), liveBlockSize);
-    buffer.copyFrom (1, 0, right.data(), liveBlockSize);
+    const int blockSize = (int) left.size();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.copyFrom (0, 0, left.data(), blockSize);
+    buffer.copyFrom (1, 0, right.data(), blockSize);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
@@ -68,6 +70,30 @@
                 carried[(size_t) channel] = input;
 
     return carried;
+}
+
+// Silences one channel while the other goes on with 300 Hz, and checks how long the silent one
+// is still trusted. Both must just have held a peak of 0.3; a block must last whole milliseconds.
+void checkTrustRunsOut (KestrovanAudioProcessor& processor, int silent, int blockSize = liveBlockSize)
+{
+    const int sounding = 1 - silent;
+    const int blockMs = blockSize * 1000 / (int) rate;
+    const std::vector<float> silence ((size_t) blockSize, 0.0f);
+
+    // After t ms the silent channel holds 0.3 x exp (-t / 500): below 0.003 from 2303 ms on.
+    for (int ms = blockMs; ms <= 2600; ms += blockMs)
+    {
+        const auto sine = sineBlock (300.0, 0.3f, ms / blockMs, blockSize);
+        const auto carried = silent == 0 ? processLive (processor, silence, sine)
+                                         : processLive (processor, sine, silence);
+
+        if (ms <= 2200)
+            ASSERT_EQ (carried[(size_t) silent], silent) << "still trusted after " << ms << " ms";
+        else if (ms >= 2400)
+            ASSERT_EQ (carried[(size_t) silent], sounding) << "given the other after " << ms << " ms";
+
+        ASSERT_EQ (carried[(size_t) sounding], sounding);
+    }
 }
 } // namespace
 
@@ -104,31 +130,47 @@
 
 // A channel that falls silent is trusted while the peak it held decays with a time constant of
 // half a second: from equal levels it takes 0.5 s x ln 100, about 2.3 s, to fall 40 dB below the
-// other, and only then is it given the other's signal.
+// other, and only then is it given the other's signal. This is a time, not a number of blocks,
+// and the same for both channels.
 TEST (OneSidedInput, AChannelThatFallsSilentIsTrustedWhileItsPeakHoldDecays)
 {
-    auto processor = makeBypassedStandalone();
-
-    for (int block = 0; block < 100; ++block)
-    {
-        const auto sine = sineBlock (300.0, 0.3f, block);
-        ASSERT_EQ (processLive (*processor, sine, sine), (std::array<int, 2> { 0, 1 }));
-    }
-
-    const std::vector<float> silence ((size_t) liveBlockSize, 0.0f);
-
-    // Block k after the fall holds 0.3 x exp (-0.02 k): below 0.003 from k = 231 (2.31 s) on.
-    for (int k = 1; k <= 260; ++k)
-    {
-        const auto right = sineBlock (300.0, 0.3f, 100 + k);
-        const auto carried = processLive (*processor, silence, right);
-
-        if (k <= 220)
-            ASSERT_EQ (carried[0], 0) << "still trusted after " << k * 10 << " ms";
-        else if (k >= 240)
-            ASSERT_EQ (carried[0], 1) << "given the right after " << k * 10 << " ms";
-
-        ASSERT_EQ (carried[1], 1);
+    for (const int blockSize : { 96, liveBlockSize, 1920 })
+        for (const int silent : { 0, 1 })
+        {
+            SCOPED_TRACE ("channel " + juce::String (silent) + " silent, blocks of " + juce::String (blockSize));
+            auto processor = makeBypassedStandalone (blockSize);
+
+            for (int block = 0; block < (int) rate / blockSize; ++block)
+            {
+                const auto sine = sineBlock (300.0, 0.3f, block, blockSize);
+                ASSERT_EQ (processLive (*processor, sine, sine), (std::array<int, 2> { 0, 1 }));
+            }
+
+            checkTrustRunsOut (*processor, silent, blockSize);
+        }
+}
+
+// A channel that was given the other's signal keeps its own again from the first block in which
+// it is less than 40 dB below the other, and its next silence is trusted as long as the first.
+TEST (OneSidedInput, AChannelThatSoundsAgainIsTrustedAtOnce)
+{
+    for (const int silent : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + juce::String (silent));
+        auto processor = makeBypassedStandalone();
+        const auto other = sineBlock (300.0, 0.3f, 0);
+        processLive (*processor, other, other);
+        checkTrustRunsOut (*processor, silent);
+
+        for (const float db : { -50.0f, -30.0f, 0.0f })
+        {
+            const auto own = sineBlock (710.0, 0.3f * juce::Decibels::decibelsToGain (db), 0);
+            const auto carried = silent == 0 ? processLive (*processor, own, other)
+                                             : processLive (*processor, other, own);
+            ASSERT_EQ (carried[(size_t) silent], db < -40.0f ? 1 - silent : silent) << "back at " << db << " dB";
+        }
+
+        checkTrustRunsOut (*processor, silent);
     }
 }
 
